A picture is found only under the exact spelling the program asks for. On a file system that tells upper case from lower, a folder holding ICONS.PCX answers a request for icons.pcx with `PcxResult::missing`, although the picture is there. When no file has the exact name, please accept one whose name differs only in the case of its ASCII letters, in the current folder first and then in the data folder. An exact name in either folder must still win, several candidates must resolve predictably, and folder parts and names with a root stay exact.

`kit_load_pcx` first asks `host_builtin_file` for the picture and otherwise calls `read_picture`. That function hands `file_name` unchanged to `system_read_regular_file`, and if nothing is found it tries the same spelling behind the data folder and `system_path_separator`. Both attempts use the caller's letters as they stand, so on a case-sensitive file system a difference in case is the same as having no file. `FileRead::absent` then becomes `PcxResult::missing`.

The pictures are PCX files with short names, and files of that age and kind are often copied around in capitals. The program itself asks for lower-case names: the main loop loads `icons.pcx` and the main screen loads `arrows.pcx`. A player whose copy says `ICONS.PCX` has the right file in the right folder, yet the loader says it is missing. The remedy belongs in the loader, because every caller goes through it and none of them should have to guess spellings.

The simplest idea is to try the name in all capitals after the given one. That costs two more opens and no directory listing, but it misses `Icons.pcx` and `icons.PCX`, which are just as likely after a copy. Listing the folder and comparing names covers every mixture with one rule, so I prefer it. The standard library's `directory_iterator` does the work, and the file already includes `<filesystem>`.

The order of the lookups matters more than the comparison. I leave `read_picture` as the exact lookup and add a second function, `read_picture_in_any_case`, which `kit_load_pcx` calls only when the first answers `FileRead::absent`. A name that is found today therefore gives the same file as before, and a normal start never lists a folder. It also means that an exact `icons.pcx` in the data folder beats an `ICONS.PCX` in the current folder. The alternative, finishing the current folder in any case before looking at the data folder, would change which picture some existing installations load.

Take a current folder that holds only `ICONS.PCX`, and a data folder with no such picture. Today `kit_load_pcx("icons.pcx", image)` tries `icons.pcx` in both folders, gets `absent` twice and returns `PcxResult::missing`. With the second lookup, the listing of `.` yields `./ICONS.PCX`, that file is read, and its bytes go to `kit_load_pcx_bytes`, which returns `PcxResult::loaded` for a sound picture. If the file is in the data folder instead, the listing of `.` finds nothing and the listing of the data folder finds it.

A folder can hold both `ICONS.PCX` and `Icons.pcx`, and a directory listing promises no order. Taking the first match would let the same files load a different picture on another machine. I collect the matches and sort them, so `ICONS.PCX` comes before `Icons.pcx` because capitals have the lower codes. Each match is then read in turn until one is not `absent`. `absent` also covers anything that is not a regular file, so a FIFO with a matching name is passed over and the next candidate gets its chance. `system_read_regular_file` does that check, and the new code keeps using it with the same `max_file_size`.

A match that opens but cannot be read gives `FileRead::failed`, and I stop there instead of moving on. `kit_load_pcx` already turns that into `PcxResult::truncated`, and `read_picture` likewise returns `here` whenever it is anything but `absent`. Passing silently to another file would hide a damaged disk behind a different picture.

Only ASCII letters are folded. `std::tolower` depends on the locale, and full Unicode folding is far more than these names need. The comparison works on the path's native characters, so a folder on Windows with names that have no narrow form does not cause a conversion error for files nobody asked about. Only a name that has already matched is converted with `string()`. Windows file systems usually ignore case anyway, so there the second lookup just confirms what the first one found.

Names with a root stay exact. `read_picture` already treats them as a complete statement of which file is meant and never tries the data folder for them, and the icon tool passes a path straight from its command line. For a relative name with a folder in it, such as `art/icons.pcx`, the folder part is taken as written and only the last component is compared loosely. Matching each folder along the way would need a search through several levels, which the program's plain names do not call for.

Errors must not escape as exceptions, because the loader reports through `PcxResult`. The range-based `for` over a `directory_iterator` uses the throwing increment, so the loop is written with the `std::error_code` constructor and `increment(error)`. A data folder that does not exist, or one that may not be listed, simply contributes no matches, and the answer stays `missing` as it is now. This needs `<system_error>` among the includes.

Built-in pictures keep their exact names. `host_builtin_file` looks a file up by its plain name and offers no way to list what it holds, and those names are chosen together with the program, so nobody's copying can change their case. The extra cost falls only on a picture that is missing under its exact name: one listing of the current folder, and one of the data folder if the first yields nothing. That is probably once per picture, so I see no reason to remember the result.

Tests should pin the rule from several sides. `ICONS.PCX` alone should load for `icons.pcx`, from the current folder and from the data folder. An exact name in the data folder should win over another spelling in the current one, and with two loose matches the first in sorted order should win. An absolute path with the wrong case should still give `missing`. These tests need a case-sensitive file system to mean anything, so they should be skipped where creating the two spellings yields one file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/gfx.h"
@@ -22,10 +23,39 @@
 
 int read16(const uint8_t* at) { return at[0] | (at[1] << 8); }
 
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// ASCII letters only, whatever the locale; the program's own picture names have no others.
+PathChar lower_ascii(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c + ('a' - 'A')) : c;
+}
+
+bool same_but_for_case(const PathText& a, const PathText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 // The largest file a picture we accept can need: every byte of every line written as a run of
 // one. Nothing past it is read, whatever the file's size.
 constexpr size_t max_file_size = header_size + 2 * 4 * max_bytes_per_line * pcx_max_height;
 
+// What the folder holds under the wanted name but for the case of its letters. Sorted, as a
+// folder lists its files in no promised order; empty when the folder cannot be listed.
+std::vector<std::filesystem::path> matches_in_any_case(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (same_but_for_case(entry->path().filename().native(), wanted.native()))
+      matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Looks for the name exactly as it is spelled, here and then in the data folder.
 // A name with a root (an absolute path) is never looked for in the data folder.
 FileRead read_picture(const std::string& file_name, std::vector<uint8_t>& bytes) {
   const FileRead here = system_read_regular_file(file_name, max_file_size, bytes);
@@ -33,6 +63,30 @@
   const std::string dir = host_data_dir();
   if (dir.empty()) return FileRead::absent;
   return system_read_regular_file(dir + system_path_separator + file_name, max_file_size, bytes);
+}
+
+// Reads the first match that is a regular file. Only the last part of the path may differ in
+// case; the folder before it is taken as written.
+FileRead read_match_in_any_case(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  for (const std::filesystem::path& match : matches_in_any_case(folder, path.filename())) {
+    const FileRead read = system_read_regular_file(match.string(), max_file_size, bytes);
+    if (read != FileRead::absent) return read;
+  }
+  return FileRead::absent;
+}
+
+// As read_picture, for a copy whose name changed case on its way here (ICONS.PCX). A name
+// with a root says exactly which file is meant, so no other is taken for it.
+FileRead read_picture_in_any_case(const std::string& file_name, std::vector<uint8_t>& bytes) {
+  const std::filesystem::path path(file_name);
+  if (path.has_root_path()) return FileRead::absent;
+  const FileRead here = read_match_in_any_case(path, bytes);
+  if (here != FileRead::absent) return here;
+  const std::string dir = host_data_dir();
+  if (dir.empty()) return FileRead::absent;
+  return read_match_in_any_case(std::filesystem::path(dir) / path, bytes);
 }
 
 // Eight pixels at once: each plane's byte spread to a bit a pixel, shifted to its plane's
@@ -121,7 +175,9 @@
   const std::span<const uint8_t> builtin = host_builtin_file(file_name.c_str());
   if (!builtin.empty()) return kit_load_pcx_bytes(builtin.data(), builtin.size(), image);
   std::vector<uint8_t> bytes;
-  const FileRead read = read_picture(file_name, bytes);
+  FileRead read = read_picture(file_name, bytes);
+  // Only now, so that an exact name in either folder wins and a usual start lists no folder.
+  if (read == FileRead::absent) read = read_picture_in_any_case(file_name, bytes);
   if (read == FileRead::absent) return PcxResult::missing;
   if (read == FileRead::failed) return PcxResult::truncated;
   return kit_load_pcx_bytes(bytes.data(), bytes.size(), image);
